The tally of a won level pays for the time left by comparing whole seconds before and after each frame, and adds one fixed amount whatever the difference. A long frame that passes several seconds is therefore underpaid, and a last step that lands a full second or more below zero is paid for a second that was never there. The time bonus should depend only on the time left, not on the frame length. The tally's steps and text positions are also bare numbers in the drawing code and should be readable by name. Short frames must give the same points, texts and timing as now.

The drain takes `kTallyDrainSpeed * frameMs` off `TallyTimeLeft` each frame, so time runs down ten times faster than real time. To decide on points, it compares `(race.TallyTimeLeft - step) / 1000` with `race.TallyTimeLeft / 1000` and, if the first is smaller, adds `kPointsPerSecond` once. The comment above it promises five points for every whole second the drain passes. The condition only answers whether the quotient fell, not by how much, so the promise holds only while a step cannot pass more than one second.

That limit is a frame of 100 ms, because the step is then 1000 ms. Take a frame of 150 ms and 4200 ms left. The step is 1500, so the time goes 4200, 2700, 1200, -300. The quotients are 4, 2, 1 and 0, which is three drops, and the present lines pay 15 points. There were four whole seconds left, so the bonus should be 20. The first frame passes two seconds and is paid for one.

The other end is wrong in the opposite direction. Integer division truncates toward zero, so a time slightly below zero still gives 0, and normal frames end cleanly. With a frame of exactly 100 ms and 3000 ms left, however, the time goes 3000, 2000, 1000, 0, and the `>= 0` test lets one more step run to -1000. Its quotient is -1, which is less than 0, so a fourth payment is made. The player gets 20 points for three seconds instead of 15.

Both faults have one cause: the points come from a yes-or-no comparison on a value that may go negative. The drawing code already handles the negative case, since it clamps the time with `std::max(race.TallyTimeLeft, 0)` before dividing. So the number on the screen and the number the points are based on follow different rules. I want one definition of whole seconds left, used in both places. `WholeSeconds` is that definition, and the remark about the drain ending below zero moves to it.

With it, `DrainTallyTime` reads the whole seconds before the step, takes the step, reads them again and pays for the difference. For 4200 ms at 150 ms a frame the differences are 2, 1 and 1, which makes 20 points. For 3000 ms at 100 ms a frame they are 1, 1, 1 and then 0, which makes 15. The differences always add up to the whole seconds at the start minus zero at the end, so the total no longer depends on how the drain is cut into frames.

I considered two other ways. Capping the step at 1000 ms would keep the comparison, but it would make the drain last longer on slow frames, and the step from 0 to -1000 would still be overpaid. Computing all the points once when the drain starts would be exact too, but the points line is drawn from `TimePoints` while the drain runs, and watching it climb is the purpose of the effect. Counting the difference keeps both the pace and the climb.

For short frames nothing changes. At 16 ms the step is 160, so at most one second is passed at a time, and a final step from a value between 0 and 159 cannot reach -1000. The difference is then 1 in exactly the frames where the old comparison was true, and 0 in the others. I still have to check whether `FrameMs` is bounded elsewhere. If it never reaches 100, the fix is only a safeguard, but it costs nothing and makes the comment true.

The clock tick needs a decision, since a long frame may now pay for two seconds at once. I keep a single `kSoundClockTick` for the frame. `PlaySound` starts the effect from its beginning, so a second call in the same frame would only restart the first one and the player would hear no difference. A step that passes no whole second stays silent, which now includes the step from 0 to -1000.

The rest of the tally is hard to follow for a simpler reason. The drawing tests `TallyLines` against 0, 1, 2 and 3, while the other conditions test it against `kTallyLines`, which is 5 although there are only four texts. The fifth value is really the step on which the drain begins. I replace the constant with the `TallyStep` enumeration, which names the four lines from 1 upwards and then `kTallyDrainStep`, which is 5. A test such as `> 0` becomes `>= kTallyPlaceLine`, which is the same condition on an integer. An unscoped enumeration compares directly with the counter, so no cast is needed.

The positions get the same treatment. The heights 244, 274, 304 and 334 are evenly spaced by 30, so `TallyLineY` derives them from the first height and the line's number. The horizontal positions remain separate constants: 382 for the two centred lines, 307 for the seconds and 292 for the points. These keep their present values, so every text stands where it stands now. I leave the Russian strings untouched, because `Tr` uses them to look up the translation.

The order within a frame also has to stay. The texts are drawn before the drain runs, so a frame shows the values left by the previous one, and `TallyHold` is set again on every draining frame. I therefore keep the call inside the `TallyTimeLeft >= 0` branch, followed by the hold assignment and the return. The new functions live in the unnamed namespace, and `DrainTallyTime` takes the form as a parameter, so the declaration of `GameDialogs` needs no new member.

A test should run the drain from the same time left with several frame lengths and expect the same `TimePoints` from each. The useful cases are 4200 ms at 16 ms and at 150 ms, both giving 20, and 3000 ms at 100 ms, giving 15. A start below one second, such as 400 ms at 150 ms a frame, should give 0, where the present lines pay 5 because -1100 / 1000 is -1. A check that the line sound plays for the first four steps and not for the fifth would guard the renamed condition.

@@ -23,8 +23,45 @@
 constexpr int kTallyLineMs = 1000;
 constexpr int kTallyDrainSpeed = 10;
 constexpr int kTallyHoldMs = 2000;
-constexpr int kTallyLines = 5;
 constexpr int kPointsPerSecond = kPointsPerSecondLeft;
+
+// The tally's lines in the order they appear, counted from 1, and the step after the last one,
+// on which the time left starts to drain.
+enum TallyStep : int {
+    kTallyPlaceLine = 1,
+    kTallyBonusLine,
+    kTallySecondsLine,
+    kTallyPointsLine,
+    kTallyDrainStep,
+};
+
+// The place and the bonus are centred; the two lines that count start at a fixed left edge.
+constexpr int kTallyFont = 11;
+constexpr int kTallyCentreX = 382;
+constexpr int kTallySecondsX = 307;
+constexpr int kTallyPointsX = 292;
+constexpr int kTallyFirstLineY = 244;
+constexpr int kTallyLineSpacing = 30;
+
+// The height a line of the tally is drawn at.
+constexpr int TallyLineY(TallyStep line) {
+    return kTallyFirstLineY + (line - kTallyPlaceLine) * kTallyLineSpacing;
+}
+
+// The whole seconds in the time left. The drain ends below zero, which counts as nothing left.
+int WholeSeconds(int timeLeftMs) { return std::max(timeLeftMs, 0) / 1000; }
+
+// One frame of the drain: five points for every whole second it passes, however many a long
+// frame takes in, with one tick of the clock for all of them.
+void DrainTallyTime(TMForm& form) {
+    RaceState& race = form.Race();
+    const int secondsBefore = WholeSeconds(race.TallyTimeLeft);
+    race.TallyTimeLeft -= kTallyDrainSpeed * form.State().FrameMs;
+    const int passed = secondsBefore - WholeSeconds(race.TallyTimeLeft);
+    if (passed < 1) return;
+    race.TimePoints += passed * kPointsPerSecond;
+    form.PlaySound(kSoundClockTick);
+}
 
 }  // namespace
 
@@ -45,37 +82,34 @@
     if (race.TallyStepTimer < 1) {
         race.TallyStepTimer = kTallyLineMs;
         ++race.TallyLines;
-        if (race.TallyLines < kTallyLines) form_.PlaySound(kSoundArrow);
+        if (race.TallyLines < kTallyDrainStep) form_.PlaySound(kSoundArrow);
     } else {
         race.TallyStepTimer -= frameMs;
     }
 
     TCanvas& canvas = form_.MDXDraw.Canvas();
-    SelectFont(canvas, 11);
-    if (race.TallyLines > 0) {
-        CentredText(canvas, Filled(form_.Tr("Ваше место %d"), race.Place), 382, 244, true, true);
+    SelectFont(canvas, kTallyFont);
+    if (race.TallyLines >= kTallyPlaceLine) {
+        CentredText(canvas, Filled(form_.Tr("Ваше место %d"), race.Place), kTallyCentreX,
+                    TallyLineY(kTallyPlaceLine), true, true);
     }
-    if (race.TallyLines > 1) {
-        CentredText(canvas, Filled(form_.Tr("Бонус: %d"), race.PlaceBonus), 382, 274, true, true);
+    if (race.TallyLines >= kTallyBonusLine) {
+        CentredText(canvas, Filled(form_.Tr("Бонус: %d"), race.PlaceBonus), kTallyCentreX,
+                    TallyLineY(kTallyBonusLine), true, true);
     }
-    if (race.TallyLines > 2) {
-        // The drain ends a little below zero; the count shows no less than nothing left.
-        const int seconds = std::max(race.TallyTimeLeft, 0) / 1000;
-        FromLeft(canvas, Filled(form_.Tr("Осталось: %d сек."), seconds), 307, 304);
+    if (race.TallyLines >= kTallySecondsLine) {
+        const int seconds = WholeSeconds(race.TallyTimeLeft);
+        FromLeft(canvas, Filled(form_.Tr("Осталось: %d сек."), seconds), kTallySecondsX,
+                 TallyLineY(kTallySecondsLine));
     }
-    if (race.TallyLines > 3) {
-        FromLeft(canvas, Filled(form_.Tr("За время: %d"), race.TimePoints), 292, 334);
+    if (race.TallyLines >= kTallyPointsLine) {
+        FromLeft(canvas, Filled(form_.Tr("За время: %d"), race.TimePoints), kTallyPointsX,
+                 TallyLineY(kTallyPointsLine));
     }
 
-    if (race.TallyLines < kTallyLines) return;
+    if (race.TallyLines < kTallyDrainStep) return;
     if (race.TallyTimeLeft >= 0) {
-        const int step = kTallyDrainSpeed * frameMs;
-        // Five points for every whole second the drain passes.
-        if ((race.TallyTimeLeft - step) / 1000 < race.TallyTimeLeft / 1000) {
-            race.TimePoints += kPointsPerSecond;
-            form_.PlaySound(kSoundClockTick);
-        }
-        race.TallyTimeLeft -= step;
+        DrainTallyTime(form_);
         race.TallyHold = kTallyHoldMs;
         return;
     }
